The run benchmark takes a relative `FOLTRIN_BENCH_OTHER` from the test certificates' folder, not from the folder the user started it in. A wrong path only shows up once measuring has begun. A `FOLTRIN_BENCH_ROUNDS` that is not a number quietly gives three rounds. Relative paths should work as typed, and an unusable value of either variable should end the benchmark with a clear message before any setup.

Both variables are read too late and too trustingly. `main` calls `EnterCertsDir()` almost first, and that helper makes the test certificates' folder the current one, because the fetcher and curl look for the client certificate there. `FOLTRIN_BENCH_OTHER` is read only afterwards, after `PointCliAt(stub)`, and is kept exactly as typed. `runIn` then hands it to `Run`, which spawns the command by that path without searching `PATH`, so a relative path is resolved against the certificates' folder. Started in `/work` with `old/foltrin-cli`, the benchmark does not try `/work/old/foltrin-cli`; it tries `old/foltrin-cli` under the certificates' folder, where there is probably no such file.

The failure also comes late. `Run` calls `qFatal` when it cannot start a command, but by then the stand-in is running and other runs have probably been timed. `qFatal` aborts without running destructors, so the stand-in process is probably left behind as well. A mistyped absolute path ends the same way.

The round count has a quieter fault. `qEnvironmentVariableIntValue` returns 0 for text it cannot read, and `qMax(3, 0)` turns that into 3. With `FOLTRIN_BENCH_ROUNDS=2O`, a letter O typed for a zero, the user gets three rounds and no hint that the request was dropped. I want that value to end in a message naming the variable and the text. I keep the same Qt function and use its `ok` argument, so every number it reads today gives the same count: 10 stays 10, and 1 is still raised to 3, since three is the deliberate minimum. `ok` is also false when the variable is unset, so I refuse only when `qEnvironmentVariableIsEmpty` says there is some text. Unset and empty both still mean three rounds.

For the path, I could leave the reading where it is and remember the starting folder, but reading both variables before `EnterCertsDir()` is simpler and also puts the checks ahead of all the setup. `QFileInfo` resolves the path while the current folder is still the user's, and `absoluteFilePath()` fixes it for every later round. Absolute paths still name the same file, and an empty value still means that no other build takes part. I check `isFile()` as well as `isExecutable()`, because a directory usually carries the execute bit and would otherwise pass. The message shows the resolved path, so a wrong starting folder is easy to spot. `qFatal` suits a helper program like this, where the shared helpers already use it for a setup that cannot work. One small visible effect is that any output naming the other build now shows the absolute path.

Checking this by hand needs a relative path from a folder other than the certificates' one, a missing file, a directory, and round values of `2O`, 1, 10 and empty. The first should measure the intended build, the next two and `2O` should stop before the certificates are made, and the remaining values should give 3, 10 and 3 rounds.

@@ -16,10 +16,37 @@
 using namespace foltrin::test;
 using namespace foltrin::bench;
 
+// The build to run beside this one, from FOLTRIN_BENCH_OTHER, as an absolute path; empty when
+// none is named. A relative path is taken from the current folder, so this is to be asked before
+// EnterCertsDir.
+static QString OtherBuild() {
+    const QString path = qEnvironmentVariable("FOLTRIN_BENCH_OTHER");
+    if (path.isEmpty())
+        return path;
+    const QFileInfo build(path);
+    if (!build.isFile() || !build.isExecutable())
+        qFatal("FOLTRIN_BENCH_OTHER is not an executable file: %s",
+               qPrintable(build.absoluteFilePath()));
+    return build.absoluteFilePath();
+}
+
+// The rounds FOLTRIN_BENCH_ROUNDS asks for, but at least three; three when it is not set.
+static int BenchRounds() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("FOLTRIN_BENCH_ROUNDS", &isNumber);
+    if (!isNumber && !qEnvironmentVariableIsEmpty("FOLTRIN_BENCH_ROUNDS"))
+        qFatal("FOLTRIN_BENCH_ROUNDS is not a usable number: %s",
+               qPrintable(qEnvironmentVariable("FOLTRIN_BENCH_ROUNDS")));
+    return qMax(3, asked);
+}
+
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const int notices = 2000;
     QTextStream out(stdout);
+    // Before EnterCertsDir changes the current folder, and before anything is set up in vain.
+    const QString other = OtherBuild();
+    const int rounds = BenchRounds();
     EnterCertsDir();
 
     // A real notice page of today's portal, served 2,000 times under 2,000 notice URLs.
@@ -35,7 +62,6 @@
     WriteKeys(home.path());
     WriteKeys(otherHome.path());
     PointCliAt(stub);
-    const QString other = qEnvironmentVariable("FOLTRIN_BENCH_OTHER");
 
     // The same pages for curl: every result page, then every notice page.
     QFile config(home.path() + QStringLiteral("/curl.cfg"));
@@ -52,7 +78,6 @@
     config.close();
 
     // Side by side, alternating, so that whatever else the machine does falls on both alike.
-    const int rounds = qMax(3, qEnvironmentVariableIntValue("FOLTRIN_BENCH_ROUNDS"));
     QList<Measure> ours, curl, others;
     const auto runIn = [](const QString &cli, const QString &folder) {
         return Run({cli, QStringLiteral("--home"), folder, QStringLiteral("interval=0")},
